The SMTP test mail always shows its message as white text on a near-black panel, whatever theme the reader's mail program uses. In a light inbox that dark block looks out of place, and the mail never tells the program which colour schemes it is designed for. We want the message panel to appear light with dark text when the mail program reports a light theme. Programs that report a dark theme, or that cannot report one, should keep the present colours. The wording, the layout and the green bars stay as they are.

The message part of the mail consists of table rows whose colours are written inline. The title row and the text row both have `bgcolor="#141414"` and `background-color:#141414` on the cell, and `color:#ffffff` on the paragraph. Nothing in the style block touches those colours, because the last rules before `</style>` deal with paragraph font size and table widths only. The panel is therefore near-black for every reader, including one whose mail program is set to a light theme.

The head has a second gap. It contains several meta tags for mail programs, such as `format-detection` and `x-apple-disable-message-reformatting`, but none that says which colour schemes the document supports. A program that adapts mails to its theme has to guess, and it may recolour the mail on its own. Declaring `light dark`, both as a meta tag and as a `color-scheme` property on `:root`, states that the mail brings both looks. I also add the older `supported-color-schemes` spelling, since some mail programs probably read only that one. A program that knows neither name ignores them.

For the switch itself I use a `prefers-color-scheme: light` media query. The alternative inside this code would be to make the inline colours light and put the dark ones in a query. That would change the look for every program that drops the style block or does not understand the query, and those programs are the reason why so much is styled inline here. Keeping the dark values inline and overriding them only for a reported light theme leaves such programs with what they show today. Another possibility is a theme argument on `testEmailHtml()`, but the sender cannot know the recipient's theme, so the decision has to be made where the mail is read.

The new rules need something to select. The content table already has the class `es-content`, but selecting its cells through that class would also reach the footer row, which is in the same table and must stay `#00B26B` with its `#fdfcfc` text. I therefore mark the panel cells with `es-panel` and give the two paragraphs their own classes, `es-panel-title` and `es-panel-text`. The footer gets none of these, so the light rules cannot match it.

Every colour in the light block needs `!important`. An inline declaration beats a normal rule from a style block whatever its selector is, so without it the query would match and still change nothing. The existing width rules just above use `!important` in the same way. The `bgcolor` attribute can stay at `#141414`, because a CSS background overrides it, and it still serves programs that read only the attribute.

The title row is a good example. Today a reader with a light theme gets the `#141414` background and `#ffffff` text from the inline styles. With the new rules the cell becomes `#f4f4f4` and the title `#141414`, while the font size of 20px, the bold weight and the padding still come from the inline style. In the text row the same reader gets `#333333` on `#f4f4f4` instead of white on `#141414`. Both pairs are well above the usual 4.5:1 contrast minimum. For a reader with a dark theme the query does not match, so both rows keep `#141414` and `#ffffff`.

The real danger is a half-applied switch. If the cell turned light while a paragraph stayed white, the message would be practically unreadable on `#f4f4f4`. That is why the background rule and both text rules sit in one media block: a program either applies the block or skips it. It is also why I describe the coupling in the comment above the function, so that someone who renames a class or adds a paragraph knows that both sides belong together.

The third row of the panel is a 20px spacer with `display:none`. It is invisible today and stays so, but it has the same `#141414` background as the other two. I give it the `es-panel` class as well, because otherwise it would turn into a black stripe in the light variant as soon as someone makes it visible. Its `display:none` is unaffected, since the new rule sets only the background colour.

The function still takes no argument and returns the same document on each call. The connection test service uses `testEmailHtml()`, and its test compares the `html` field with the result of the same function after trimming, so that comparison follows the new markup without any adjustment. The visible Portuguese sentences stay the same character for character; only the points at which the literal is split into pieces move. What does change for a caller is the returned string itself, which gains the two meta tags, the style rules and the class attributes.

A test for this should check that the document contains the `prefers-color-scheme: light` block, that `class="es-panel"` occurs three times, and that each paragraph class occurs both in a rule and in the markup. It should also check that the inline `#141414` and `#ffffff` values are still there, because they are the fallback. A string test cannot prove how a mail program renders the result, so the light and dark looks still have to be checked by eye in a few programs.

@@ -20,11 +20,19 @@
 } // namespace
 
 // The layout rests on nested tables and inline styles because many mail programs support little
-// CSS. The style block adds what inline styles cannot express, above all the narrow screen rules:
-// at 600px or less the 900px tables go to full width. Those rules need !important, since the
-// inline width would otherwise win, and they find their tables by the es-header and es-content
-// classes, so a class must be renamed in both places. The conditional comments are read by
-// Outlook's desktop versions and skipped as plain comments elsewhere.
+// CSS. The style block adds what inline styles cannot express, above all the narrow screen rules
+// and the light theme rules. At 600px or less the 900px tables go to full width. Those rules need
+// !important, since the inline width would otherwise win, and they find their tables by the
+// es-header and es-content classes, so a class must be renamed in both places. The conditional
+// comments are read by Outlook's desktop versions and skipped as plain comments elsewhere.
+//
+// The inline colours of the message panel are the dark ones. They are what a mail program shows
+// when it has a dark theme, drops the style block or does not know prefers-color-scheme. When the
+// program reports a light theme, the media query makes the es-panel cells light and the
+// es-panel-title and es-panel-text paragraphs dark, again with !important to beat the inline
+// values. Background and text colours must change together: a paragraph without one of these
+// classes would stay white on the light panel. The color-scheme declarations tell the program
+// that the mail brings both looks, so that it need not recolour the mail by itself.
 QString testEmailHtml()
 {
     // The adjacent pieces join into one literal, so a piece that needs a space or line break at
@@ -42,12 +50,15 @@
                "<meta name=\"x-apple-disable-message-reformatting\" />\n"
                "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\" />\n"
                "<meta content=\"telephone=no\" name=\"format-detection\" />\n"
+               "<meta content=\"light dark\" name=\"color-scheme\" />\n"
+               "<meta content=\"light dark\" name=\"supported-color-schemes\" />\n"
                "<title>Nova mensagem</title>\n"
                "<!--[if (mso 16)]><style type=\"text/css\">a {text-decoration: none;}</style><![endif]-->\n"
                "<!--[if gte mso 9]><style>sup { font-size: 100% !important; }</style><![endif]-->\n"
                "<!--[if gte mso 9]><xml><o:OfficeDocumentSettings><o:AllowPNG></o:AllowPNG>"
                "<o:PixelsPerInch>96</o:PixelsPerInch></o:OfficeDocumentSettings></xml><![endif]-->\n"
                "<style type=\"text/css\">\n"
+               ":root { color-scheme: light dark; supported-color-schemes: light dark; }\n"
                "#outlook a { padding: 0; }\n"
                "a[x-apple-data-detectors] { color: inherit !important; text-decoration: none !important; "
                "font-size: inherit !important; font-family: inherit !important; font-weight: inherit !important; "
@@ -57,6 +68,11 @@
                "  p { font-size: 14px !important; }\n"
                "  table.es-content, table.es-header { width: 100% !important; max-width: 600px !important; }\n"
                "  .es-content table, .es-header table { width: 100% !important; }\n"
+               "}\n"
+               "@media (prefers-color-scheme: light) {\n"
+               "  .es-panel { background-color: #f4f4f4 !important; }\n"
+               "  .es-panel-title { color: #141414 !important; }\n"
+               "  .es-panel-text { color: #333333 !important; }\n"
                "}\n"
                "</style>\n"
                "</head>\n"
@@ -74,14 +90,15 @@
                "</table>\n"
                "<table class=\"es-content\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\" width=\"900\" "
                "style=\"border-collapse:collapse;border-spacing:0px;width:900px\">\n"
-               "<tr><td align=\"center\" bgcolor=\"#141414\" style=\"padding:30px 20px 10px 20px;margin:0;"
-               "background-color:#141414\"><p style=\"margin:0;font-size:20px;color:#ffffff;font-weight:bold\">"
-               "Teste de conexão</p></td></tr>\n"
-               "<tr><td align=\"center\" bgcolor=\"#141414\" style=\"padding:10px 20px 30px 20px;margin:0;"
-               "background-color:#141414\"><p style=\"margin:0;font-size:16px;color:#ffffff\">Teste realizado com "
-               "sucesso, agora o UPS poderá enviar alertas através de e-mails.</p></td></tr>\n"
-               "<tr><td bgcolor=\"#141414\" style=\"padding:0;margin:0;height:20px;background-color:#141414;"
-               "display:none\"></td></tr>\n"
+               "<tr><td class=\"es-panel\" align=\"center\" bgcolor=\"#141414\" style=\"padding:30px 20px 10px 20px;"
+               "margin:0;background-color:#141414\"><p class=\"es-panel-title\" style=\"margin:0;font-size:20px;"
+               "color:#ffffff;font-weight:bold\">Teste de conexão</p></td></tr>\n"
+               "<tr><td class=\"es-panel\" align=\"center\" bgcolor=\"#141414\" style=\"padding:10px 20px 30px 20px;"
+               "margin:0;background-color:#141414\"><p class=\"es-panel-text\" style=\"margin:0;font-size:16px;"
+               "color:#ffffff\">Teste realizado com sucesso, agora o UPS poderá enviar alertas através de "
+               "e-mails.</p></td></tr>\n"
+               "<tr><td class=\"es-panel\" bgcolor=\"#141414\" style=\"padding:0;margin:0;height:20px;"
+               "background-color:#141414;display:none\"></td></tr>\n"
                "<tr><td align=\"right\" bgcolor=\"#00B26B\" style=\"padding:15px 20px;margin:0;"
                "background-color:#00B26B\"><p style=\"margin:0;font-size:14px;color:#fdfcfc;font-weight:bold\">"
                "Vantelo - monitoramento do nobreak</p></td></tr>\n"
